A start that overlaps the end of another run can fail with "not a folder of yours" because the base folder has just been removed, although it could simply be made again. Such a start should recover. When no run folder can be made inside the base, the error should give the real cause, even if the caller's error string already holds text, so readers are not misled.

The last run to end removes the base folder, so the base can vanish while another start is under way. Create already allows for this around mkdtemp, but MakeBase does not allow for it in its own two calls. It accepts EEXIST from mkdir and then calls lstat. If the other run removes the base between those calls, lstat fails with ENOENT, and the combined condition reports that as "not a folder of yours". The start then fails with a message about ownership, when the folder is merely gone.

The retry loop in Create also loses the reason for a failure. It keeps no copy of the errno from mkdtemp, and after an ENOENT it calls MakeBase even on the third and last attempt. That call can overwrite errno before strerror reads it. In addition, the message is written only if error is empty, so text that the caller already had in the string survives and hides the new failure. The tests do pass one error variable to several Create calls, so a string that is already filled is an ordinary input.

I will repeat the mkdir and lstat pair in MakeBase, up to three times, and only while lstat answers ENOENT. Simply calling MakeBase again from Create would not be enough, because Create could not tell a vanished base from one that really belongs to somebody else. Any other lstat failure, a base that is not a directory and a base with another owner must still give the present message at once. If the base is missing after all three attempts, the message should say that no run folder can be made there, with the system's reason and the usual advice. In Create I will hold the result of mkdtemp in a local variable and rebuild the base only before a further attempt. A last failure then does not recreate an empty base for nothing, and a failure inside MakeBase returns directly with the message that MakeBase wrote.

Take a base that exists when mkdir runs and is gone when lstat runs. Today mkdir gives EEXIST, lstat gives ENOENT, and the start ends with "not a folder of yours". With the retry, the second mkdir creates the base, lstat succeeds and the start goes on. Now take a base in which the user may not write, with error holding "old" on entry. Today mkdtemp fails with EACCES, the loop stops, and error is still "old". Afterwards error is the base path followed by the text for EACCES.

The second case is easy to pin down in a test: make the base read-only, fill error beforehand, and check that the message names the base. Such a test has to be skipped for root, who can write there anyway. The race itself depends on timing, so a test could only start and end runs in parallel on one base and expect every start to succeed, which would probably catch the old behaviour only now and then.

@@ -36,12 +36,22 @@
     error = "no run folder can be made in " + parent.string() + ": " + ec.message() + kWhatToDo;
     return false;
   }
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+  // A run that is ending may remove the base right after mkdir found it: then make it again.
+  struct stat st {};
+  int found = -1;
+  for (int attempt = 0; attempt < 3 && found != 0; ++attempt) {
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = "no run folder can be made in " + base + ": " + std::strerror(errno) + kWhatToDo;
+      return false;
+    }
+    found = lstat(base.c_str(), &st);
+    if (found != 0 && errno != ENOENT) break;
+  }
+  if (found != 0 && errno == ENOENT) {
     error = "no run folder can be made in " + base + ": " + std::strerror(errno) + kWhatToDo;
     return false;
   }
-  struct stat st {};
-  if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (found != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
     error = base + ": not a folder of yours";
     return false;
   }
@@ -117,14 +127,14 @@
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   // The run that ends last removes the base; one ending while this one starts may just have.
-  bool made = false;
-  for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+  int reason = ENOENT;  // why the last attempt failed; 0 once the folder is made
+  for (int attempt = 0; attempt < 3 && reason == ENOENT; ++attempt) {
+    if (attempt > 0 && !MakeBase(base, error)) return std::nullopt;
     std::copy(templ.begin(), templ.end(), name.begin());
-    made = mkdtemp(name.data()) != nullptr;
-    if (!made && (errno != ENOENT || !MakeBase(base, error))) break;
+    reason = mkdtemp(name.data()) != nullptr ? 0 : errno;
   }
-  if (!made) {
-    if (error.empty()) error = base + ": " + std::strerror(errno);
+  if (reason != 0) {
+    error = base + ": " + std::strerror(reason);
     return std::nullopt;
   }
   std::string path(name.data());
